The version file round-trip test says it covers a write that replaces an older, longer file, but its second text is longer than its first. A write that left old bytes at the end would therefore pass. The test should really write shorter text over longer text, including unrelated or very long content already in the file, because leftover bytes can make a good version file read as damaged.

`WrittenTextAndReadBack` writes versions 12 and 3, then 100 and 200, and compares the whole file each time. Its comment says this proves that the second write replaces the file entirely with no leftover bytes, and the message on the second comparison speaks of "the older, longer file". The lengths are the other way round: "1 12 3 5" has 8 characters and "1 100 200 64" has 12. The second write covers every byte of the first, so it cannot reveal a missing truncation. The claim in the comment and the message is simply not tested.

The gap matters because of how such a failure would look. Suppose a write only overwrote the file from its start. Writing 12/3 and then 100/200 would still give exactly "1 100 200 64", and the present test would pass. If 4/2 is written next, the right text is "1 4 2 2", since the check is (1 + 4 + 2) / 3, which is 2. Without truncation the last five characters of the previous text, "00 64", would stay behind and the file would hold "1 4 2 200 64". Its check field would then be hex 200 instead of 2, so a perfectly good write would read back as `Damaged`. Scrambling works byte by byte, so the leftover bytes would unscramble to the same characters.

I keep the growing write, because it is a valid case, and correct its message to say "shorter". The 4/2 write follows it and takes over the "longer" message, this time truthfully. I prefer this to swapping the order of the two existing writes, which would lose the growing case. I also check `record_.major` after the 100/200 write, where only `record_.minor` is checked today.

One shrinking write covers text that the writer itself produced. A separate test starts from planted content: words that are not numbers, and a valid record followed by 300 spaces and "garbage". The second one is the reason to compare bytes and not rely on `Read()`. Overwriting only its first 8 characters with "1 12 3 5" would leave that file exactly as it was, and the check just above already expects such text to be `Valid`. The outcome alone would hide the fault, while comparing `ReadFile("File.ver")` with `Scrambled("1 12 3 5")` exposes it. The outcome and both versions are still checked, so the test also pins down that a write makes an unusable file usable again.

I expect these checks to hold with the program as it stands. The replacing modes of `File` either empty the file or put a new one in its place, and `WriteVersionFile` probably uses one of them, though that still has to be checked. Only the tests have to change, and no existing check is dropped or loosened.

@@ -45,8 +45,7 @@
 
 TEST_F(VersionFile, WrittenTextAndReadBack) {
   ASSERT_TRUE(WriteVersionFile(12, 3));
-  // The whole file is compared, so the second write below must replace it entirely, with no
-  // leftover bytes.
+  // The whole file is compared here and after each write below, so leftover bytes would show.
   EXPECT_EQ(ReadFile("File.ver"), Scrambled("1 12 3 5"));
   EXPECT_EQ(Read(), VersionFileOutcome::Valid);
   EXPECT_EQ(record_.kind, 1);
@@ -54,9 +53,18 @@
   EXPECT_EQ(record_.minor, 3);
 
   ASSERT_TRUE(WriteVersionFile(100, 200));
-  EXPECT_EQ(ReadFile("File.ver"), Scrambled("1 100 200 64")) << "replaces the older, longer file";
+  EXPECT_EQ(ReadFile("File.ver"), Scrambled("1 100 200 64")) << "replaces the older, shorter file";
   EXPECT_EQ(Read(), VersionFileOutcome::Valid);
+  EXPECT_EQ(record_.major, 100);
   EXPECT_EQ(record_.minor, 200);
+
+  // This text is shorter than the one before it. If the file were only overwritten from its start,
+  // "00 64" would stay behind and turn the check into 200.
+  ASSERT_TRUE(WriteVersionFile(4, 2));
+  EXPECT_EQ(ReadFile("File.ver"), Scrambled("1 4 2 2")) << "replaces the older, longer file";
+  EXPECT_EQ(Read(), VersionFileOutcome::Valid);
+  EXPECT_EQ(record_.major, 4);
+  EXPECT_EQ(record_.minor, 2);
 }
 
 TEST_F(VersionFile, VersionsBeyondTheSignedRangeReadBackAsWritten) {
@@ -110,6 +118,19 @@
   // The garbage lies beyond byte 256 and is never read.
   Store("1 12 3 5" + std::string(300, ' ') + "garbage");
   EXPECT_EQ(Read(), VersionFileOutcome::Valid);
+}
+
+TEST_F(VersionFile, WriteReplacesLongerPlantedText) {
+  for (const std::string& plain :
+       {std::string("one two three four"), "1 12 3 5" + std::string(300, ' ') + "garbage"}) {
+    Store(plain);
+    ASSERT_TRUE(WriteVersionFile(12, 3));
+    // Read accepts the second text even with its tail, so the bytes themselves are compared.
+    EXPECT_EQ(ReadFile("File.ver"), Scrambled("1 12 3 5")) << '"' << plain << '"';
+    EXPECT_EQ(Read(), VersionFileOutcome::Valid);
+    EXPECT_EQ(record_.major, 12);
+    EXPECT_EQ(record_.minor, 3);
+  }
 }
 
 TEST_F(VersionFile, OtherNamesAndUncreatableFiles) {
